Most of these command-line tests look at what a run produces and do not look at the files it was only supposed to read. The statistics test has "WithoutWriting" in its name but never checks that nothing is written, and the size round trip deletes the source before looking at it again. A run that truncated or deleted its own input could go unnoticed, which for a compressor means lost user data. We want the tests to fail when a run changes or removes an input, for compression and decompression, whether the result goes to a derived name, a given name or standard output.

These tests judge a run mainly by its exit status, its messages and the output it produces. That leaves out a promise which matters just as much for a compressor: the file it reads is still there afterwards with the same bytes. An input damaged by a run that otherwise succeeds is the worst kind of failure, because the user finds out only later.

The size round trip shows the gap best. It compresses f, asserts exit status 0, and then immediately unlinks f so that -d can write it again. Suppose compression emptied f after reading it, with size 4095. Under the present lines the unlink still succeeds, -d recreates f from f.mrt, and the damage has been erased by the test itself. With a comparison placed before the unlink, f reads as zero bytes, the data has 4095, and the check fails.

StatisticsReadWithoutWriting is the second clear case. Its name promises that -s writes nothing, but its comment admits that it checks only the exit status and that something is printed. The source f is also still present when -s runs. If -s decompressed f.mrt beside the container by mistake, f would already exist and nothing would look at it, so the test would pass. I therefore unlink f before the first -s run and require at the end that f is absent. The same mistake then leaves a new f behind and fails the test, and f.mrt itself is compared too.

The need is the same in several tests: remember some files, run the program, compare. I could write a read_file before and an EXPECT after in each of them, but those two halves sit far apart in a long test, and an ASSERT that fails in between would skip the second half. A small class, KeptFiles, that reads the files in its constructor and compares them in its destructor needs one declaration per test and still compares after an early return. EXPECT macros are usable in both places, because they do not return from the function the way ASSERT macros do.

read_file returns an empty string for a file that it cannot read. Without care, a misspelt path would be empty before and empty after, and would count as unchanged. For that reason the constructor expects each file to exist, and the destructor expects existence separately from the contents. An input that was empty and then deleted would also slip through a comparison of contents alone. Each failure message includes the path, since the reported line is inside the class.

I compare contents inside EXPECT_TRUE instead of EXPECT_EQ. The generated data reaches 100000 bytes in PipesBothWays, and a failing EXPECT_EQ would print it. The path and the words "was changed" are enough to start looking.

I considered a snapshot of the whole working folder, which would also notice unexpected extra files. It would assert more than I want here: the home directory probably lies under the same temporary directory, and the test would have to know every file that a run may legitimately create. Naming the files that must survive keeps each expectation tied to something the test is about.

The lifetime of the object has to suit each test. In OneOutputNameForSeveralInputs I create it once both containers exist, and it covers a, b, a.mrt and b.mrt until the end, because the later runs write to out and plain instead. In StandardOutputForSeveralInputs it covers a and b from before the first -c run. In the round trip, f is compared directly, since the test itself deletes f right after, while f.mrt is held until the end. The container g.mrt is simply compared with packed.out after it has been decompressed.

Failure needs the same attention as success. In FailureStopsRunAndRemovesOutput, one container decodes, the second is cut in half and the third should not be reached. The cleanup after the failure removes a file, so a confusion between input and output there would be expensive. I hold all three containers across that run, including the damaged one, which is the user's only copy of whatever it still contains.

The refusal table already checks that x.txt and f.bin keep their contents, but not f, although most of its cases name f as an input. CliFileTest puts "data" into f, so one more comparison closes that hole for every case in the table. The comment there names only x.txt and f.bin, so it has to change as well.

Beyond strengthening existing tests, I want the destinations compared systematically. A new table-driven suite, InputKeptTest, works in a folder with two plain files, f and g, their containers p.mrt and q.mrt, and a file called old for the runs that use -f to replace something. Its cases cover both directions with a derived name, a given name, a replaced name and standard output. Where the result is a container, it is expanded before its text is compared, so the test does not depend on exact container bytes. Standard output from compression is saved to a file first, because a container written to a pipe ends in a trailer that needs a seekable input.

Take the case that decompresses p.mrt and q.mrt with -o out. The expected text is "datamore", from "data" in f and "more" in g, and all four kept files must be unchanged. The same command is then run once more. Now out exists, so the run must end with status 1 and "mirt: out exists.", and out must still hold what the first run wrote. Cases with -f or standard output have nothing to refuse and must end with status 0 again. This second run costs little and checks the inputs on the refusal path too.

I leave two combinations out of the table on purpose. Compressing several inputs to standard output and expanding the joined result would rely on how containers with trailers behave one after another, which is a separate question. A successful -x run also stays out, because its result may need different handling, and that would still have to be checked.

Apart from the standard header for std::pair, this needs nothing beyond the helpers that the tests already use. The existing checks all stay, with the same expected messages and statuses. What the tests now pin down is that a run may create or replace its output, while the files it reads come through with the same bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/cli_fixture.h"
@@ -22,6 +23,32 @@
 using test::RunOptions;
 using test::RunResult;
 using test::write_file;
+
+// Reads some files when it is made and compares them when it goes out of
+// scope: the runs in between may read these files but not change them. The
+// comparison also happens when a failed ASSERT leaves the test early.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      // A missing file reads as empty, so a wrong path would otherwise pass for a kept file.
+      EXPECT_TRUE(file_exists(path)) << path << " is missing before the run";
+      before_.emplace_back(path, read_file(path));
+    }
+  }
+  ~KeptFiles() {
+    for (const auto& [path, bytes] : before_) {
+      EXPECT_TRUE(file_exists(path)) << path << " was removed";
+      // EXPECT_TRUE on == names the file without printing all of its bytes.
+      EXPECT_TRUE(read_file(path) == bytes) << path << " was changed";
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;  // path and contents
+};
 
 std::string error_text(int err) { return std::strerror(err); }
 
@@ -60,6 +87,8 @@
   // stdin_file makes standard input the file itself rather than a pipe, so decompression can seek
   // to the trailer at its end.
   from_file.stdin_file = file("piped.mrt");
+  // The program gets the file itself as standard input, and must only read it.
+  const KeptFiles kept({file("piped.mrt")});
   RunResult unpacked = run({"-d"}, from_file);
   ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
   EXPECT_EQ(unpacked.out, data);
@@ -73,11 +102,15 @@
   EXPECT_EQ(unpacked.out, data);
 }
 
-// The test checks only that -s prints something and exits 0, both for a named container and for
-// one given as seekable standard input. The content of the statistics is not checked.
+// -s prints something and exits 0, both for a named container and for one given as seekable
+// standard input. The container stays as it was and is not decompressed beside itself. The content
+// of the statistics is not checked.
 TEST_F(CliTest, StatisticsReadWithoutWriting) {
   ASSERT_TRUE(write_file(file("f"), test::make_data(5000, 1)));
   ASSERT_EQ(run({file("f")}).exit_code, 0);
+  // With f gone, an f found at the end was written by one of the -s runs.
+  ASSERT_EQ(unlink(file("f").c_str()), 0);
+  const KeptFiles kept({file("f.mrt")});
   RunResult r = run({"-s", file("f.mrt")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out, "");
@@ -86,6 +119,7 @@
   RunResult piped = run({"-s"}, from_file);
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_NE(piped.out, "");
+  EXPECT_FALSE(file_exists(file("f")));
 }
 
 TEST_F(CliTest, EachInputGetsItsOwnName) {
@@ -124,6 +158,9 @@
   ASSERT_EQ(run({"a", "b"}).exit_code, 0);
   // both joins the two single-input containers and is the exact content expected in out.
   const std::string both = read_file(file("a.mrt")) + read_file(file("b.mrt"));
+  // The runs below write to out and plain; these four files are inputs at most, also in the runs
+  // that are refused or fail.
+  const KeptFiles kept({file("a"), file("b"), file("a.mrt"), file("b.mrt")});
   RunResult r = run({"-o", "out", "a", "b"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(file("out")), both);
@@ -163,6 +200,7 @@
   ASSERT_TRUE(write_file(file("b"), "beta"));
   // Each input is compressed alone to standard output. Those two outputs, joined, must equal what
   // one run with both inputs writes.
+  const KeptFiles kept({file("a"), file("b")});
   const std::string a = run({"-c", file("a")}).out;
   const std::string b = run({"-c", file("b")}).out;
   ASSERT_NE(a, "");
@@ -217,7 +255,9 @@
   EXPECT_EQ(r.exit_code, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(file_exists(file("f.mrt")), c.f_compressed);
-  // No case may change x.txt or f.bin, even when one is named as the output or as an input.
+  // No case may change f, x.txt or f.bin, whether the file is an input, is named as the output or
+  // already has the name derived for it.
+  EXPECT_EQ(read_file(file("f")), "data");
   EXPECT_EQ(read_file(file("x.txt")), "plain");
   EXPECT_EQ(read_file(file("f.bin")), "kept");
 }
@@ -256,6 +296,72 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run reads its inputs and leaves them as they were, wherever the result
+// goes and whether or not an older output is in the way.
+struct KeptCase {
+  // The gtest parameter name, as in StatusCase.
+  const char* name;
+  std::vector<std::string> args;  // in a folder with f, g, p.mrt, q.mrt and old
+  // The file that receives the result; empty for standard output.
+  std::string output;
+  // Whether the result is a container, which is expanded before its text is compared.
+  bool compressed;
+  // The plain text that the result holds.
+  std::string text;
+  // The exit status of the same run once more: 1 where the output now exists and -f is not given.
+  int repeat_status;
+};
+
+class InputKeptTest : public CliFileTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(InputKeptTest, LeavesInputsAlone) {
+  const KeptCase& c = GetParam();
+  ASSERT_TRUE(write_file(file("g"), "more"));
+  ASSERT_TRUE(write_file(file("old"), "stale"));
+  // p.mrt and q.mrt do not share a name with f and g, so -d can derive names that are still free.
+  ASSERT_EQ(run({"-o", "p.mrt", "f"}).exit_code, 0);
+  ASSERT_EQ(run({"-o", "q.mrt", "g"}).exit_code, 0);
+  const KeptFiles kept({file("f"), file("g"), file("p.mrt"), file("q.mrt")});
+
+  RunResult r = run(c.args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Standard output is saved to a file, because a container written to a pipe needs a seekable
+  // input to be read exactly.
+  const std::string path = file(c.output.empty() ? "captured" : c.output);
+  if (c.output.empty()) {
+    ASSERT_TRUE(write_file(path, r.out));
+  }
+  EXPECT_EQ(c.compressed ? expand(path) : read_file(path), c.text);
+
+  // The same run again meets its own output.
+  const std::string first = read_file(path);
+  r = run(c.args);
+  EXPECT_EQ(r.exit_code, c.repeat_status) << r.err;
+  if (c.repeat_status != 0) {
+    EXPECT_EQ(r.err, "mirt: " + c.output + " exists.\n");
+    EXPECT_EQ(read_file(path), first);
+  }
+  EXPECT_EQ(c.compressed ? expand(path) : read_file(path), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, InputKeptTest,
+    ::testing::Values(
+        KeptCase{"compress_derived", {"f"}, "f.mrt", true, "data", 1},
+        KeptCase{"compress_block_size", {"-b", "1024", "f"}, "f.mrt", true, "data", 1},
+        KeptCase{"compress_forced", {"-f", "f"}, "f.mrt", true, "data", 0},
+        KeptCase{"compress_given", {"-o", "out", "f", "g"}, "out", true, "datamore", 1},
+        KeptCase{"compress_replacing", {"-f", "-o", "old", "f"}, "old", true, "data", 0},
+        KeptCase{"compress_stdout", {"-c", "f"}, "", true, "data", 0},
+        KeptCase{"decompress_derived", {"-d", "p.mrt"}, "p", false, "data", 1},
+        KeptCase{"decompress_forced", {"-d", "-f", "p.mrt"}, "p", false, "data", 0},
+        KeptCase{"decompress_given", {"-d", "-o", "out", "p.mrt", "q.mrt"}, "out", false,
+                 "datamore", 1},
+        KeptCase{"decompress_replacing", {"-d", "-f", "-o", "old", "p.mrt"}, "old", false, "data",
+                 0},
+        KeptCase{"decompress_stdout", {"-d", "-c", "p.mrt", "q.mrt"}, "", false, "datamore", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CliTest, FailureStopsRunAndRemovesOutput) {
   const std::string data = test::make_data(20000, 1);
   ASSERT_TRUE(write_file(file("a"), data));
@@ -273,6 +379,8 @@
 
   // a decodes, b.mrt fails halfway with 255, and its partial output b is removed. c.mrt is valid,
   // so the missing c shows the run stopped at b rather than skipping it.
+  // Removing the partial output must not touch any container, not even the damaged one.
+  const KeptFiles kept({file("a.mrt"), file("b.mrt"), file("c.mrt")});
   RunResult r = run({"-d", file("a.mrt"), file("b.mrt"), file("c.mrt")});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(read_file(file("a")), data);
@@ -309,6 +417,10 @@
   if (block != 0) args = {"-b", std::to_string(block), file("f")};
   RunResult r = run(args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Compression must leave f as it was. This is the last chance to see it, since f is removed next
+  // and then written again by -d.
+  EXPECT_TRUE(read_file(file("f")) == data);
+  const KeptFiles kept({file("f.mrt")});
   // Removing f lets -d recreate it instead of refusing an existing output.
   ASSERT_EQ(unlink(file("f").c_str()), 0);
   r = run({"-d", file("f.mrt")});
@@ -330,6 +442,7 @@
   // seek to it.
   ASSERT_TRUE(write_file(file("g.mrt"), packed.out));
   ASSERT_EQ(run({"-d", file("g.mrt")}).exit_code, 0);
+  EXPECT_TRUE(read_file(file("g.mrt")) == packed.out);
   EXPECT_TRUE(read_file(file("g")) == data);
 }
 
